When a fatal assertion stops the action that a test here runs on an open modal window, the window stays open. Its event loop keeps running, so the test hangs instead of failing. The window should then be closed so that the test ends with its failure. A game window whose level cannot be read should also fail promptly with that cause, not after the full wait.

A fatal gtest assertion only returns from the function it stands in. For an action passed to whenModal, that function is the lambda, and the test body is still inside the modal window's exec() at that point. The shared driver in equilo::testing stops its timer and calls the action once. It closes a window by itself only when the expected one never opened. If the action is cut short before the step that closes the window, nobody closes it, exec() does not return, and the failure ends as a hang.

waitForLevel adds to this. Its ASSERT_TRUE leaves only waitForLevel, so the action carries on without a level. The loop also looks at levelReady() alone, although the core reports an unreadable level through levelFailed(). Suppose levelFailed() becomes true on the third pass. At present the loop still runs to i = 500, which at 10 ms per pass is about five seconds, and then fails without saying why. With levelFailed() in the condition, the loop ends at the next check and the assertion message says that the level could not be read. If neither flag is ever set, the limit of 500 passes stays and the message says that no level came in time.

For the hang, I put a local whenModal in place of the using-declaration. It forwards to testing::whenModal and, once the action returns, checks HasFatalFailure() and isVisible(). Take an action whose assertion fails while the window is visible: today the window simply stays open, whereas now reject() is called and exec() can return. Because the name and the signature match the shared helper, the existing unqualified calls in this file use the new behaviour unchanged. HasFatalFailure() covers the whole current test, so a failure inside waitForLevel counts too, even though the action itself continues after it.

I considered closing the window in waitForLevel, but that would miss assertions made later in an action. Closing after every action regardless of failure would hide a key press that no longer closes the window, so I close only after a fatal failure. I call reject() and not done(), because GameWindow overrides reject() to end its run as with Close, and the login and registration dialogs have it from QDialog. The visibility check leaves alone a window that has already closed, as the game window does when its level fails.

In a passing test HasFatalFailure() is false and levelFailed() should stay false, so nothing changes there. I do not add a test that provokes the failure: EXPECT_FATAL_FAILURE intercepts the result, so HasFatalFailure() would stay false and the closing path would not run. It is better checked by hand, by making an assertion in one action fail temporarily and seeing the test finish as failed.

@@ -14,20 +14,36 @@
 namespace {
 
 using testing::typeText;
-using testing::whenModal;
 using MenuMatchTest = testing::ShellFixture;
 
-// Waits (processing events) until the game window has its level.
+// Waits (processing events) until the game window has its level; a level that
+// could not be read ends the wait at once.
 void waitForLevel(GameWindow &window)
 {
-    for (int i = 0; i < 500 && !window.core().levelReady(); ++i)
+    const GameWindowCore &core = window.core();
+    for (int i = 0; i < 500 && !core.levelReady() && !core.levelFailed(); ++i)
         QTest::qWait(10);
-    ASSERT_TRUE(window.core().levelReady());
+    ASSERT_TRUE(core.levelReady())
+        << (core.levelFailed() ? "the level could not be read" : "no level came in time");
 }
 
 // A player standing on the only red circle, with nothing else to catch.
 constexpr const char *kCaughtAtOnce = "0 0 2\n0 0 622 273\n0 0\n1 1 2 1\n0 400 200\n0 0 0\n"
                                       "0 100 100\n1 100 100\n0 4\n";
+
+// testing::whenModal for actions with fatal assertions. Such an assertion
+// only leaves the action, maybe before the step that closes the window, and
+// the test would wait in the window's event loop for ever: the window is
+// closed here instead, and the test ends with its failure.
+template <class W>
+void whenModal(std::function<void(W &)> action)
+{
+    testing::whenModal<W>([action = std::move(action)](W &window) {
+        action(window);
+        if (::testing::Test::HasFatalFailure() && window.isVisible())
+            window.reject();
+    });
+}
 
 QByteArray fileBytes(const std::filesystem::path &file)
 {
